When the lobby's table list is filled again and some tables have gone from the board, it loses its place. The remaining cards close up but keep the numbers of their old positions, so the row can start at "2." or skip a number. The card in the middle also gives way to another table when one before it disappears. In a full list, a newly listed table gets no card although a departing one frees its place. After each filling the numbers should match the row, the middle table should stay or give way to its nearest remaining neighbour, and freed places should be usable at once.

populateTableScroll does its work in an order that causes trouble. It first goes through the tables of the board, finds or adds a card for each, and writes that card with its position n. Only afterwards does it collect the ids that are in scrollPanel2TableID but not in seen, and remove their cards. Whatever was derived from n during the first step is therefore derived from a row that still contains the departing cards.

The visible consequence is the number in the table name. populateTablePrefab writes std::to_string(n + 1) in front of the name, and nothing in the removal step writes the surviving cards again. Once the later cards have moved forward, their texts still carry the old positions, and they stay wrong until the list is filled another time.

The second consequence concerns the page. The function ends with showTablePage(tablePage()), which asks for the same position as before. A position is not a table, though: if a card before the middle one has gone, the same position now belongs to the next table. The player was looking at one table and finds another in its place, without having paged.

The third consequence appears only in a full list. A new card is added only while view->panelCount() is below MAX_TABLES, which is 100, and at that moment the departing cards still count. With 100 cards, one table gone and one new table on the board, the new table gets no card, although a place becomes free a few lines later.

Take six cards for the tables A to F, with D in the middle at position 3, and let A leave the board. Under the present lines B is written with n equal to 1 and reads "2. ", and F reads "6. ". Then A's card goes, and five cards are left, numbered 2 to 6. Position 3 is shown again, and that is now E.

With the removal done first, A's card and its entry go before anything is written. B is then found at entry 0 and reads "1. ", and F reads "5. ". D was chosen as the table to keep before the removal. It is now at entry 2, so showTablePage gets 2 and D is still in the middle.

The main decision is thus to reverse the order: settle which tables are listed, remove the cards without a table, then write the rest. The alternative is to keep the order and run a second pass that only corrects the numbers. That would write each card twice, would have to know everything that depends on n, and would leave the full list as it is. With the removal first, one pass writes everything with its final position.

Removing first requires the set of listed tables before the loop, so the filter moves out of the loop into tablesWithCard, which returns the tables in the board's order. The filter itself stays the same: listedTable must accept the table and its id must be present and not empty. The loop, the choice of the middle table and the removal all go by this one result, which replaces seen. The tables are copied, which is cheap next to the copy of the whole board that the function already makes.

The removal can also become simpler. Today it searches the cards for one whose "ID" text equals the stale id, then searches scrollPanel2TableID for the same id. Yet entry i is the id of card i, and the filling already relies on that when it writes cards[n]. So I remove by position, from the back to the front, because then a removal moves only cards that have been examined already. The entry is erased and an empty one is added at the end, which keeps the length at MAX_TABLES.

For the page, the table to keep has to be chosen while scrollPanel2TableID still describes the row that the player last saw. If the middle table is still listed, it is the choice. If it has gone, I take the nearest listed one behind it, because that is the card that moves into its place, and only when there is none the nearest one before it. Suppose C is in the middle at position 2 and both A and C leave. The present lines show position 2 of B, D, E, F, which is E; the new ones choose D, now at position 1.

There are cases with nothing to keep: the first filling, when every entry is empty, and a filling in which none of the old tables remains. Empty ids never match a listed table, so tableToKeep returns an empty string, and the function falls back to showTablePage(tablePage()) as it does now. In the other cases the chosen id is certain to be found afterwards, since it is listed and its entry is therefore not removed.

The position handed to showTablePage need not be one that can stand in the middle. A kept table may end up at the first or last place, but showTablePage clamps its argument so that three cards show when there are three. The kept table then stands beside the middle instead of in it, and I need no range test of my own. The call still has to be made in each filling, since it also decides which cards are shown.

One assumption deserves a check: a removed panel must no longer count in panelCount() and panels() within the same frame, because cards are now added after removals. The present code already leans on this for panels(), as it fetches the cards anew after each removal and expects the later ones to have moved forward. panelCount() probably follows the same rule. The signatures of populateTableScroll and populateTablePrefab stay as they are, so callers need no change.

A test should fill the list with six tables, page to the fourth, drop the first table from the board and fill again. It should then find the names numbered from 1 to 5, the same id at the current page and scrollPanel2TableID in step with the cards. A second case should drop the middle table together with an earlier one and expect its successor in the middle. A third should replace one table of a full list of 100 and expect a card for the newcomer. A filling with an unchanged board should leave the page where it is.

@@ -184,6 +184,58 @@
     return o ? o->getComponent<engine::Image>() : nullptr;
 }
 
+// The tables of the board that get a card, in the board's order. Removing old cards, filling the
+// row and choosing the page all go by this one list.
+std::vector<tableData> tablesWithCard(const pBoardData& board) {
+    std::vector<tableData> out;
+    for (const auto& [key, table] : board.tables) {
+        (void)key;
+        // An empty id must not get through: it would match the first unused entry of
+        // scrollPanel2TableID, as those are empty too.
+        if (!lobby::listedTable(table) || !table.id || table.id->empty()) continue;
+        out.push_back(table);
+    }
+    return out;
+}
+
+// Expects tables from tablesWithCard, whose ids are all set. The empty id of an unused entry is
+// therefore never found.
+bool hasTable(const std::vector<tableData>& tables, const std::string& id) {
+    return std::any_of(tables.begin(), tables.end(),
+                       [&](const tableData& table) { return *table.id == id; });
+}
+
+// Chooses the table to show in the middle after a filling, from the ids of the cards before it.
+// The table at the page stays when it is still listed. Otherwise the nearest listed one behind it
+// takes over, as its card moves into the free place, and failing that the nearest one before it.
+// With A, B, C, D at page 2 and C gone the answer is D; with D gone as well it is B. The text is
+// empty when none of the cards stays.
+std::string tableToKeep(const std::vector<std::string>& ids, int page,
+                        const std::vector<tableData>& tables) {
+    const int count = static_cast<int>(ids.size());
+    for (int i = std::max(page, 0); i < count; ++i)
+        if (hasTable(tables, ids[i])) return ids[i];
+    for (int i = std::min(page, count) - 1; i >= 0; --i)
+        if (hasTable(tables, ids[i])) return ids[i];
+    return "";
+}
+
+// Removes the cards whose tables are not among the given ones. Entry i of ids is the table of card
+// i before and after, since each card goes together with its entry.
+void removeCardsWithoutTable(engine::SnapScrollView& view, std::vector<std::string>& ids,
+                             const std::vector<tableData>& tables) {
+    // From the back to the front: a removal moves only the later cards, and those have been
+    // looked at already.
+    for (int i = static_cast<int>(ids.size()) - 1; i >= 0; --i) {
+        if (ids[i].empty() || hasTable(tables, ids[i])) continue;
+        view.removePanel(static_cast<std::size_t>(i));
+        // Taking the entry out and adding an empty one at the end keeps the length. Without B, the
+        // entries A, B, C, "" become A, C, "", "".
+        ids.erase(ids.begin() + i);
+        ids.push_back("");
+    }
+}
+
 std::string text(const NullableString& s) {
     return s ? *s : std::string();
 }
@@ -313,8 +365,9 @@
     }
 }
 
-// Brings the cards in line with the board: a table that has a card keeps it and is written afresh,
-// a new table gets a card at the end, and cards of tables that are gone are removed.
+// Brings the cards in line with the board. Cards of tables that are gone are removed first; then a
+// table that has a card keeps it and is written afresh, and a new table gets a card at the end.
+// The page follows the table in the middle, not its position.
 // scrollPanel2TableID links card positions to table ids throughout.
 engine::Routine UIController::populateTableScroll() {
     engine::GameObject* list = tableScrollObject(engine());
@@ -326,20 +379,22 @@
         show(textAt(list, "Tables"),
              Phrase::key("playing_tables") + " " + std::to_string(board.tables.size()));
 
-        // Entry n gets the id of the table written to card n in this run. Ids that are in
-        // scrollPanel2TableID but not here belong to cards to remove.
-        std::vector<std::string> seen(MAX_TABLES, "");
+        // Ids that are in scrollPanel2TableID but not among these tables belong to cards to
+        // remove.
+        const std::vector<tableData> listed = tablesWithCard(board);
         // Forgets earlier presses, so that the buttons of a fresh list answer at once.
         alreadyClickedOnLine.clear();
         alreadyClickedOnLineWatch.clear();
         if (scrollPanel2TableID.size() != static_cast<std::size_t>(MAX_TABLES))
             scrollPanel2TableID.assign(MAX_TABLES, "");
         const NullableString own = das ? das->ddupit : NullableString();
-        for (const auto& [key, table] : board.tables) {
-            (void)key;
-            // An empty id must not get through: it would match the first unused entry of
-            // scrollPanel2TableID, as those are empty too.
-            if (!lobby::listedTable(table) || !table.id || table.id->empty()) continue;
+        // Chosen while scrollPanel2TableID still describes the row as the player last saw it.
+        const std::string keep = tableToKeep(scrollPanel2TableID, tablePage(), listed);
+        // The old cards leave before any card is written. So every card is written with the
+        // position it keeps, and in a full list the places they free serve the new tables.
+        removeCardsWithoutTable(*view, scrollPanel2TableID, listed);
+
+        for (const tableData& table : listed) {
             std::vector<playerData> players = lobby::seatedPlayers(board, table, own);
             auto at = std::find(scrollPanel2TableID.begin(), scrollPanel2TableID.end(), *table.id);
             int n = -1;
@@ -356,43 +411,25 @@
             auto cards = view->panels();
             if (n >= static_cast<int>(cards.size())) continue;
             populateTablePrefab(cards[n], table, players, n);
-            seen[n] = *table.id;
         }
 
-        // Cards of tables no longer listed go; the others close up, so entry
-        // i of scrollPanel2TableID stays the id of card i.
-        std::vector<std::string> stale;
-        for (const std::string& id : scrollPanel2TableID)
-            if (!id.empty() && std::find(seen.begin(), seen.end(), id) == seen.end())
-                stale.push_back(id);
-        // Each removal moves the later cards forward, so the cards are fetched anew for every id
-        // and the right one is found by its "ID" text instead of a remembered position.
-        for (const std::string& id : stale) {
-            auto cards = view->panels();
-            for (std::size_t i = 0; i < cards.size(); ++i) {
-                engine::Text* t = cardText(cards[i], "ID");
-                if (t && t->text == id) {
-                    view->removePanel(i);
-                    break;
-                }
-            }
-            auto at = std::find(scrollPanel2TableID.begin(), scrollPanel2TableID.end(), id);
-            if (at != scrollPanel2TableID.end()) {
-                // Taking the entry out and adding an empty one at the end keeps the length at
-                // MAX_TABLES. Without B, the entries A, B, C, "" become A, C, "", "".
-                scrollPanel2TableID.erase(at);
-                scrollPanel2TableID.push_back("");
-            }
+        // The number of cards may have changed, so a page is shown in any case, which brings it
+        // into range and renews the arrows. It is the current one when there is no table to keep,
+        // as at the first filling.
+        int page = tablePage();
+        if (!keep.empty()) {
+            // A kept table is listed, so its entry is still there, though perhaps further ahead.
+            auto kept = std::find(scrollPanel2TableID.begin(), scrollPanel2TableID.end(), keep);
+            page = static_cast<int>(kept - scrollPanel2TableID.begin());
         }
-        // The number of cards may have changed, so the current page is shown again, which brings
-        // it back into range and renews the arrows.
-        showTablePage(tablePage());
+        showTablePage(page);
     }
     co_await engine::wait(wait0());
 }
 
 // Writes one table to its card. The card may have shown other data before, so whatever depends on
-// the table is set or cleared here, not only added.
+// the table is set or cleared here, not only added. The number and the sample picture follow from
+// n, so n has to be the position that the card keeps once the filling is done.
 void UIController::populateTablePrefab(engine::GameObject* Table, const tableData& table,
                                        const std::vector<playerData>& players, int n) {
     if (!Table) return;
@@ -476,7 +513,8 @@
         }
     };
     set("ID", id);
-    // Cards count from 0 but read from 1, so card 0 starts with "1. ".
+    // Cards count from 0 but read from 1, so card 0 starts with "1. ". Cards of tables that are
+    // gone have left the row by now, so the numbers run without a gap.
     say("TextTableName",
         Phrase(std::to_string(n + 1) + ". ") + Phrase::key("notification_table") + " " + name);
     // Any state other than "closed" reads as waiting.
